The changed-header test leaves several fields untried: the reserved byte, the memory cost, zero passes, unknown kinds and formats, and a slightly wrong path length. It also checks only opening with the key. Cover these, and check what reading the header alone reports for each change, since start-up relies on that.

The table in this test changes one byte of the file per entry and compares the outcome of openBytes with the expected one. It has no entry at offset 11, the reserved byte, and none between "hostile passes" at 15 and "salt" at 20, where the memory cost is stored. The kind and the format are only turned into their other valid value, the passes are only made huge, and the path length is only made absurd. A reader that grew lax about any of the untried values would still pass.

The loop also asks only what opening with the key reports. The program reads the header without a key for its question at start-up, and there the same change can mean something else. A changed creation time makes the copy fail to open, yet its header is still well formed. I derive the header's expectation from the outcome already in each entry: kWrongKey means that the header alone reads as kOpened, and kDamaged stays kDamaged. A second outcome column would only repeat that rule, and a separate test would need the same table again.

The xor values need care, because each has to land on the intended side of a limit. The copy is a strong titled one, probably made at kCheapestCost, which is 1 pass and 8 KiB. Xor-ing 2 into the passes gives 3, which is acceptable, so only the key shows the change; xor-ing 1 gives 0, which no reader accepts. For the memory, 1 gives 9 KiB and 8 gives 0. For the path length I choose 2, because it turns 21 bytes into 23, so the file is too short for its header, just as in the "text length" entry.

Two examples show the difference. With offset 44 changed, the present loop checks only that opening gives kWrongKey; the new loop also expects kOpened from readRecoveryHeader. With 1 in the reserved byte, nothing is checked today, and the new entry expects kDamaged from both readers. The header check can read b.tvr straight after openBytes, which writes the changed bytes there, and its failure message should say that the header alone was read.

@@ -131,16 +131,21 @@
   for (const Field& f : {Field{"signature", 0, 1, Outcome::kDamaged},
                          {"version", 8, 1, Outcome::kDamaged},
                          {"untitled with costs", 9, 3, Outcome::kDamaged},
-
+                         {"unknown kind", 9, 4, Outcome::kDamaged},
                          {"format", 10, 1, Outcome::kDamaged},
-
+                         {"unknown format", 10, 2, Outcome::kDamaged},
+                         {"reserved", 11, 1, Outcome::kDamaged},
+                         {"other passes", 12, 2, Outcome::kWrongKey},
+                         {"no passes", 12, 1, Outcome::kDamaged},
                          {"hostile passes", 15, 1, Outcome::kDamaged},
+                         {"other memory", 16, 1, Outcome::kWrongKey},
+                         {"no memory", 16, 8, Outcome::kDamaged},
                          {"salt", 20, 1, Outcome::kWrongKey},
                          {"subkey id", 36, 1, Outcome::kWrongKey},
                          {"created", 44, 1, Outcome::kWrongKey},
                          {"text length", 52, 1, Outcome::kDamaged},
                          {"absurd text length", 55, 0x10, Outcome::kDamaged},
-
+                         {"path length", 56, 2, Outcome::kDamaged},
                          {"absurd path length", 57, 0x80, Outcome::kDamaged},
                          {"path", path, 1, Outcome::kWrongKey},
                          {"stream header", stream, 1, Outcome::kWrongKey},
@@ -151,6 +156,11 @@
     std::string bad = good;
     bad[f.at] = static_cast<char>(bad[f.at] ^ f.value);
     EXPECT_EQ(openBytes(bad, key), f.outcome) << f.name;
+    // Without the key, a change that only the key can show leaves the header in b.tvr readable;
+    // any other change is damage there already.
+    EXPECT_EQ(readRecoveryHeader(dir.path("b.tvr")).outcome,
+              f.outcome == Outcome::kWrongKey ? Outcome::kOpened : Outcome::kDamaged)
+        << f.name << ", header alone";
   }
 }
 
